The graph page tests mostly check team1's first innings pair and its opening batsman. A page that ignored the chosen team, batsman or innings pair could still pass most of them. The wagon wheel test also expects zero in four of its eight sectors, so a mix-up between those would go unnoticed.

Please cover the manhattan, spider and wagon wheel for another choice of team or batsman, and the graphs of the second innings pair. Also cover the worm comparing both teams, the run rate for one team, and a distinct count in every sector. Existing checks must stay as strict as they are.

The weak point is selection. The `runs` helper always reads innings pair 0 of `g.over_runs`, so a test written with it cannot put a score into the second pair. The four's test draws one chart, and its wagon wheel counts come out as "41100010". A page that always read the first team, the first batsman or the first pair would satisfy checks of that kind.

That string also shows the second gap. Sectors 1, 2, 3 and 7 hold runs, while sectors 4, 5, 6 and 8 are expected to be zero. If the program swapped the counts of sectors 4 and 5, the expected string would be the same. The zeros show that the digits are drawn at those places, but not that a run in those directions reaches them.

The line graphs are covered unevenly as well. The worm is checked for one team in yellow, and the comparison in red and green that follows is drawn on the run rate page. The worm with both teams and the run rate with a single team are the missing halves. Both halves matter, because the shown team comes first and takes a different colour once a second team is drawn.

I give `runs` a third parameter for the innings pair, with a default of 0, so that present calls such as `runs(0, 0) = 4` keep their meaning. The alternative is to write `g.over_runs[0][1][0]` wherever the second pair is needed. That works, but it mixes two ways of writing the same fixture data, and the default argument costs nothing at the existing call sites.

Reading the wagon wheel is currently a nested loop inside one test, with its own table of places. Three more tests need the same reading, so I move the table to `kWheelPlaces` and the loop to `wheel_counts`. The matching rule does not change: the x coordinate is compared exactly, the y coordinate falls within 16 pixels, and the first digit found at each place counts. The four's test still expects "41100010", so it is as strict as before.

The asterisk check gets the same treatment. It now looks for x equal to 212 + 2 + 5 + 30 and y equal to 358 - 60. These numbers are the fourth over at ten pixels an over and 12 runs at five pixels a run, so `wicket_marked(3, 12)` computes 249 and 298, the same point. With the formula in one place, I can ask about the eighth over of team2, where 9 runs put the mark at x 289 and y 313.

For the sectors I pick directions with a two to one ratio, such as (-40, 20) and (-20, 40), which stay clear of both the diagonals and the axes. The four's test already covers the boundary points, so repeating them would only blur the purpose. Sector n receives n runs, which makes the expected string "12345678". Any swap or merge of two sectors changes that string, whereas equal counts would hide a swap. I stop at eight because every count is then a single digit, which is all that `wheel_counts` reads at each place.

The same 36 points also serve the spider. I expect one line per point and compare only the direction: a negative field x goes right on the screen, and a positive z goes up. I do not assert the end points in pixels, because the rounding of the foreshortened field coordinates probably depends on details that these tests have no reason to fix. The signs are enough to catch a mirrored or upside-down chart in any quadrant.

For the chosen batsman, I give team1's opener one run, team1's fourth batsman two runs and team2's fourth batsman three runs, each in a different sector. With `graph_player` at 3 and team1 shown, the wheel must read "00020000" and the spider must draw two lines. A page that ignored `graph_player` would give "10000000" and one line. A page that ignored `graph_team` would fail on the third case, which expects "00000300".

The worm comparison uses 4 and 8 runs for team1 and 8 and 12 for team2, over two overs. At three quarters of a pixel a run, team2's totals of 8 and 20 rise 6 and 15 pixels, so its line ends at y 343. Team1's totals of 4 and 12 end at y 349. I choose totals divisible by four so that no expectation depends on how a fraction is rounded. I also avoid a maiden in the first over, because the run rate test notes that a rate of 0 draws no line, and I do not want that rule to decide the number of lines here.

For the single-team run rate I reuse the data already in the worm test. Four runs in the first over give a rate of 4 and a y of 333, and 12 runs in two overs give a rate of 6 and a y of 323. The third over's 20 runs lie beyond the overs played, so two lines are expected on this page too. I check both ends of each line, which also shows that every segment starts where the previous one ends.

The second innings pair needs care, because the worm test states that the worm shows the pair being played rather than the pair selected. I therefore set `game_inning` to 3 together with `graph_innings` to 1 before drawing the manhattan, spider and wagon wheel. Then I put `graph_innings` back to 0 before the worm and expect it to become 1. The first pair holds 20 runs in each of its first two overs, so reading it by mistake gives a first bar 100 pixels high instead of 20.

I also tighten the bar geometry. The present lines check the first bar's width, but not where the next bar or the last bar lies. With 10, 20 and 50 overs the widths are 19, 9 and 3, so one pixel of gap gives steps of 20, 10 and 4. In each case the last bar ends 199 pixels from the left edge of the first. This is what the test's title means by sharing two hundred pixels, and it would catch bars that have the right width but overlap or drift apart.

The menu test gets one more step: after team2's name is checked, team1 is selected and the wagon wheel is drawn again. That shows the subtitle follows the selection instead of keeping the name it was first given. The three line colours become named constants because several tests now share them, with the same values as the literals. The remaining assumption to confirm by running the suite is that the worm orders and colours its two teams as the run rate does, which the test's title and comments strongly suggest.

@@ -2,7 +2,8 @@
 // back from the screen and their geometry by match length, the worm and the
 // run rate only to the overs played with both teams in their colours, a
 // four's line on the spider and its count in the wagon wheel's sector, the
-// diagonals and axes of the sectors, and data from a damaged save.
+// diagonals and axes of the sectors, the team, the batsman and the innings
+// pair chosen for a page, and data from a damaged save.
 #include "app/file_load.h"
 #include "app/game_object.h"
 #include "app/global.h"
@@ -27,6 +28,16 @@
 
 constexpr int kGraphTeam1 = 0;
 constexpr int kGraphTeam2 = 2;
+
+// The line graphs' colours: one team alone, then the shown and the other team of two.
+constexpr uint32_t kGraphYellow = 0x80FFFB00u;
+constexpr uint32_t kGraphRed = 0x80FF0000u;
+constexpr uint32_t kGraphGreen = 0x8000FF00u;
+
+// Where the wagon wheel writes its counts, in sector order: anticlockwise on
+// the screen, from the sector just above the horizontal on the right.
+constexpr int kWheelPlaces[8][2] = {{459, 231}, {424, 191}, {359, 191}, {324, 231},
+                                    {324, 286}, {364, 321}, {414, 321}, {459, 286}};
 
 std::vector<OverlayDrawCall> g_graph_calls;
 void record_graph_call(const OverlayDrawCall& call) { g_graph_calls.push_back(call); }
@@ -89,7 +100,13 @@
     *Global::GetDevicePtr() = nullptr;
   }
   static HudOverlay* hud() { return &theGAME()->hud; }
-  static uint16_t& runs(const int slot, const int over) { return g.over_runs[slot][0][over]; }
+  static uint16_t& runs(const int slot, const int over, const int pair = 0) {
+    return g.over_runs[slot][pair][over];
+  }
+  // Adds runs scored to one place to a batsman's chart, one point a run.
+  static void add_shots(WagonWheelBlock& chart, const WagonPoint where, const int count) {
+    for (int i = 0; i < count; ++i) chart.point[chart.count++] = where;
+  }
 
   // The page drawn on the cleared screen, recorded as built.
   void draw(const int page) {
@@ -118,6 +135,37 @@
     for (const OverlayDrawCall& c : g_graph_calls)
       if (c.line) out.push_back(c);
     return out;
+  }
+
+  // Whether a 20-over manhattan has a wicket's asterisk above the bar of an over with these runs.
+  static bool wicket_marked(const int over, const int scored) {
+    const int x = 212 + 2 + 5 + 10 * over;
+    const int y = 358 - 5 * scored;
+    for (const OverlayDrawCall& c : g_graph_calls)
+      if (c.entry == &OVERLAY_TEXTURE[OVL_FONT01] && static_cast<int>(c.vertices[0].x) == x &&
+          static_cast<int>(c.vertices[0].y) == y)
+        return true;
+    return false;
+  }
+  // The wagon wheel's counts in sector order, read from the digits drawn at their places.
+  static std::string wheel_counts() {
+    std::string counts;
+    for (const auto& place : kWheelPlaces)
+      for (const OverlayDrawCall& c : g_graph_calls)
+        if (static_cast<int>(c.vertices[0].x) == place[0] && static_cast<int>(c.vertices[0].y) >= place[1] &&
+            static_cast<int>(c.vertices[0].y) < place[1] + 16 && digit_of(c) != 0) {
+          counts += digit_of(c);
+          break;
+        }
+    return counts;
+  }
+  static void expect_line(const OverlayDrawCall& line, const float x0, const float y0, const float x1,
+                          const float y1, const uint32_t colour) {
+    EXPECT_FLOAT_EQ(line.vertices[0].x, x0);
+    EXPECT_FLOAT_EQ(line.vertices[0].y, y0);
+    EXPECT_FLOAT_EQ(line.vertices[1].x, x1);
+    EXPECT_FLOAT_EQ(line.vertices[1].y, y1);
+    EXPECT_EQ(line.vertices[0].colour, colour);
   }
 
   test_support::ScopedWorkingFolder cwd{WENDMOOR_DATA_DIR};
@@ -143,12 +191,7 @@
   const GraphRgb beside = pixel(238, 340);
   EXPECT_GT(beside.b, beside.r) << "the third over scored nothing: no bar";
   // The wicket's asterisk sits ten pixels above the bar.
-  bool asterisk = false;
-  for (const OverlayDrawCall& c : g_graph_calls)
-    asterisk = asterisk || (c.entry == &OVERLAY_TEXTURE[OVL_FONT01] &&
-                            static_cast<int>(c.vertices[0].x) == 212 + 2 + 5 + 30 &&
-                            static_cast<int>(c.vertices[0].y) == 358 - 60);
-  EXPECT_TRUE(asterisk);
+  EXPECT_TRUE(wicket_marked(3, 12));
 }
 
 TEST_F(GraphPages, ManhattanBarsShareTwoHundredPixelsAndHoldAtThirtySixRuns) {
@@ -176,6 +219,10 @@
     EXPECT_FLOAT_EQ(drawn[0].vertices[0].y, 368.5f - 180.0f) << "40 runs are drawn as 36";
     EXPECT_FLOAT_EQ(drawn[1].vertices[0].y, drawn[0].vertices[0].y);
     EXPECT_FLOAT_EQ(drawn[2].vertices[0].y, 368.5f) << "an over not bowled is no bar";
+    // A pixel of gap after each bar: the last one ends a pixel short of the two hundred.
+    const float left = drawn[0].vertices[0].x;
+    EXPECT_FLOAT_EQ(drawn[1].vertices[0].x - left, static_cast<float>(c.width + 1));
+    EXPECT_FLOAT_EQ(drawn.back().vertices[2].x - left, 199.0f);
   }
 }
 
@@ -195,7 +242,14 @@
   EXPECT_FLOAT_EQ(drawn[0].vertices[1].y, 358.0f - 3.0f);
   EXPECT_FLOAT_EQ(drawn[1].vertices[1].x, 234.0f);
   EXPECT_FLOAT_EQ(drawn[1].vertices[1].y, 358.0f - 9.0f) << "three quarters of a pixel a run";
-  EXPECT_EQ(drawn[0].vertices[0].colour, 0x80FFFB00u) << "one team in yellow";
+  EXPECT_EQ(drawn[0].vertices[0].colour, kGraphYellow) << "one team in yellow";
+
+  // The same team's run rate: 4 an over, then 12 in 2 overs, five pixels a run an over.
+  draw(GRAPH_PAGE_RUN_RATE);
+  drawn = lines();
+  ASSERT_EQ(drawn.size(), 2u);
+  expect_line(drawn[0], 214.0f, 353.0f, 224.0f, 333.0f, kGraphYellow);
+  expect_line(drawn[1], 224.0f, 333.0f, 234.0f, 323.0f, kGraphYellow);
 
   // Both teams: the shown one first in red, then the other in green; the shown team stays.
   hud()->graph_team = kGraphTeam2;
@@ -205,11 +259,11 @@
   drawn = lines();
   // The second team's first over was a maiden: its rate of 0 starts the next line unseen.
   ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(drawn[0].vertices[0].colour, 0x80FF0000u);
+  EXPECT_EQ(drawn[0].vertices[0].colour, kGraphRed);
   EXPECT_FLOAT_EQ(drawn[0].vertices[0].y, 353.0f) << "from the previous rate, 0";
   EXPECT_FLOAT_EQ(drawn[0].vertices[1].y, 353.0f - 15.0f) << "6 runs in 2 overs";
   EXPECT_FLOAT_EQ(drawn[0].vertices[0].x, 224.0f);
-  EXPECT_EQ(drawn[1].vertices[0].colour, 0x8000FF00u);
+  EXPECT_EQ(drawn[1].vertices[0].colour, kGraphGreen);
   EXPECT_FLOAT_EQ(drawn[1].vertices[1].y, 353.0f - 20.0f) << "team1: 4 an over";
   EXPECT_FLOAT_EQ(drawn[2].vertices[1].y, 353.0f - 30.0f) << "team1: 12 in 2 overs";
 }
@@ -239,18 +293,7 @@
   EXPECT_FALSE(line_near(375, 233)) << "nothing in its mirror image";
 
   draw(GRAPH_PAGE_WAGON_WHEEL);
-  // The counts in sector order, read from the digits drawn at their places.
-  const int places[8][2] = {{459, 231}, {424, 191}, {359, 191}, {324, 231},
-                            {324, 286}, {364, 321}, {414, 321}, {459, 286}};
-  std::string counts;
-  for (const auto& place : places)
-    for (const OverlayDrawCall& c : g_graph_calls)
-      if (static_cast<int>(c.vertices[0].x) == place[0] && static_cast<int>(c.vertices[0].y) >= place[1] &&
-          static_cast<int>(c.vertices[0].y) < place[1] + 16 && digit_of(c) != 0) {
-        counts += digit_of(c);
-        break;
-      }
-  EXPECT_EQ(counts, "41100010");
+  EXPECT_EQ(wheel_counts(), "41100010");
   // The four's count in yellow on the screen.
   int yellow = 0;
   for (int y = 231; y < 245; ++y)
@@ -261,12 +304,141 @@
   EXPECT_GT(yellow, 4);
 }
 
+TEST_F(GraphPages, TheWormsOfBothTeamsStartWithTheShownTeam) {
+  runs(0, 0) = 4;
+  runs(0, 1) = 8;
+  runs(1, 0) = 8;
+  runs(1, 1) = 12;
+  g.game_overs[1] = 2;
+  hud()->graph_team = kGraphTeam2;
+  hud()->graph_both_teams = 1;
+  draw(GRAPH_PAGE_WORM);
+  auto drawn = lines();
+  ASSERT_EQ(drawn.size(), 4u);
+  expect_line(drawn[0], 214.0f, 358.0f, 224.0f, 352.0f, kGraphRed);
+  expect_line(drawn[1], 224.0f, 352.0f, 234.0f, 343.0f, kGraphRed);
+  expect_line(drawn[2], 214.0f, 358.0f, 224.0f, 355.0f, kGraphGreen);
+  expect_line(drawn[3], 224.0f, 355.0f, 234.0f, 349.0f, kGraphGreen);
+
+  // The other team shown: the worms change places and colours.
+  hud()->graph_team = kGraphTeam1;
+  draw(GRAPH_PAGE_WORM);
+  drawn = lines();
+  ASSERT_EQ(drawn.size(), 4u);
+  expect_line(drawn[1], 224.0f, 355.0f, 234.0f, 349.0f, kGraphRed);
+  expect_line(drawn[3], 224.0f, 352.0f, 234.0f, 343.0f, kGraphGreen);
+}
+
+TEST_F(GraphPages, TheManhattanShowsTheOversAndWicketsOfTheTeamChosen) {
+  runs(0, 0) = 10;
+  runs(1, 0) = 4;
+  runs(1, 7) = 9;
+  g.over_wickets[1][0][7] = 1;
+  hud()->graph_team = kGraphTeam2;
+  draw(GRAPH_PAGE_MANHATTAN);
+  auto drawn = bars();
+  ASSERT_EQ(drawn.size(), 20u);
+  EXPECT_FLOAT_EQ(drawn[0].vertices[0].y, 368.5f - 20.0f);
+  EXPECT_FLOAT_EQ(drawn[7].vertices[0].y, 368.5f - 45.0f);
+  EXPECT_TRUE(wicket_marked(7, 9));
+
+  hud()->graph_team = kGraphTeam1;
+  draw(GRAPH_PAGE_MANHATTAN);
+  drawn = bars();
+  ASSERT_EQ(drawn.size(), 20u);
+  EXPECT_FLOAT_EQ(drawn[0].vertices[0].y, 368.5f - 50.0f);
+  EXPECT_FLOAT_EQ(drawn[7].vertices[0].y, 368.5f) << "the other team's over";
+  EXPECT_FALSE(wicket_marked(7, 9)) << "the other team's wicket";
+}
+
+TEST_F(GraphPages, EverySectorOfTheWagonWheelHasItsOwnCount) {
+  // A direction well inside each sector, in sector order: one run in the first, eight in the last.
+  const WagonPoint directions[8] = {{-40, 20}, {-20, 40}, {20, 40},   {40, 20},
+                                    {40, -20}, {20, -40}, {-20, -40}, {-40, -20}};
+  WagonWheelBlock& chart = g.wagon_wheel[0][0][0];
+  for (int sector = 0; sector < 8; ++sector) add_shots(chart, directions[sector], sector + 1);
+  draw(GRAPH_PAGE_WAGON_WHEEL);
+  EXPECT_EQ(wheel_counts(), "12345678");
+
+  // The spider's lines leave the batsman the same ways: field x runs to the left, z up the picture.
+  draw(GRAPH_PAGE_SPIDER);
+  const auto drawn = lines();
+  ASSERT_EQ(drawn.size(), 36u);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    const OverlayVertex& from = drawn[i].vertices[0];
+    const OverlayVertex& to = drawn[i].vertices[1];
+    EXPECT_EQ(to.x > from.x, chart.point[i].x < 0);
+    EXPECT_EQ(to.y < from.y, chart.point[i].z > 0);
+  }
+}
+
+TEST_F(GraphPages, TheShotsShownAreThoseOfTheTeamAndTheBatsmanChosen) {
+  add_shots(g.wagon_wheel[0][0][0], {-40, 20}, 1);
+  add_shots(g.wagon_wheel[0][0][3], {40, 20}, 2);
+  add_shots(g.wagon_wheel[1][0][3], {20, -40}, 3);
+  const struct {
+    int team;
+    int player;
+    const char* counts; // by sector
+    size_t points;      // lines on the spider
+  } cases[] = {{kGraphTeam1, 0, "10000000", 1},
+               {kGraphTeam1, 3, "00020000", 2},
+               {kGraphTeam2, 3, "00000300", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counts);
+    hud()->graph_team = c.team;
+    hud()->graph_player = c.player;
+    draw(GRAPH_PAGE_WAGON_WHEEL);
+    EXPECT_EQ(wheel_counts(), c.counts);
+    draw(GRAPH_PAGE_SPIDER);
+    EXPECT_EQ(lines().size(), c.points);
+  }
+}
+
+TEST_F(GraphPages, TheSecondInningsPairHasItsOwnGraphs) {
+  runs(0, 0) = 20; // the first pair's overs and shots: not drawn
+  runs(0, 1) = 20;
+  add_shots(g.wagon_wheel[0][0][0], {-40, 20}, 1);
+  runs(0, 0, 1) = 4;
+  runs(0, 1, 1) = 8;
+  add_shots(g.wagon_wheel[0][1][0], {40, -20}, 5);
+  g.game_inning = 3;
+  g.game_overs[3] = 2;
+  hud()->graph_innings = 1;
+  draw(GRAPH_PAGE_MANHATTAN);
+  const auto drawn_bars = bars();
+  ASSERT_EQ(drawn_bars.size(), 20u);
+  EXPECT_FLOAT_EQ(drawn_bars[0].vertices[0].y, 368.5f - 20.0f);
+  EXPECT_FLOAT_EQ(drawn_bars[1].vertices[0].y, 368.5f - 40.0f);
+  draw(GRAPH_PAGE_SPIDER);
+  EXPECT_EQ(lines().size(), 5u);
+  draw(GRAPH_PAGE_WAGON_WHEEL);
+  EXPECT_EQ(wheel_counts(), "00005000");
+
+  // The worm turns to the pair being played by itself.
+  hud()->graph_innings = 0;
+  draw(GRAPH_PAGE_WORM);
+  EXPECT_EQ(hud()->graph_innings, 1);
+  auto drawn = lines();
+  ASSERT_EQ(drawn.size(), 2u);
+  expect_line(drawn[0], 214.0f, 358.0f, 224.0f, 355.0f, kGraphYellow);
+  expect_line(drawn[1], 224.0f, 355.0f, 234.0f, 349.0f, kGraphYellow);
+  draw(GRAPH_PAGE_RUN_RATE);
+  drawn = lines();
+  ASSERT_EQ(drawn.size(), 2u);
+  expect_line(drawn[1], 224.0f, 333.0f, 234.0f, 323.0f, kGraphYellow);
+}
+
 TEST_F(GraphPages, TheGraphMenusNameTheShownTeam) {
   InGameMenuState* const menus = CreateGameMenus(theGAME());
   ASSERT_NE(menus, nullptr);
   hud()->graph_team = kGraphTeam2;
   draw(GRAPH_PAGE_WAGON_WHEEL);
   EXPECT_STREQ(game_menu(GM_WAGON_WHEEL)->subtitle, team_name_mixed[kGraphTeam2]);
+  hud()->graph_team = kGraphTeam1;
+  draw(GRAPH_PAGE_WAGON_WHEEL);
+  EXPECT_STREQ(game_menu(GM_WAGON_WHEEL)->subtitle, team_name_mixed[kGraphTeam1]);
   SetGraphMenuSubtitle(GRAPH_MENU_SPIDER, 0);
   const std::string both = std::string(team_name_caps[kGraphTeam1]) + " vs " + team_name_caps[kGraphTeam2];
   EXPECT_EQ(both, game_menu(GM_SPIDER_GRAPH)->subtitle);
